Let the watershed fill accept a blur sigma relative to the picture size. In `watershedFill` of both `SxImageAlphaByte` and `SxImageRgbaBytes`, a negative sigma currently smooths the values the basins are filled with, but not the gradient that decides where the basins lie. The two halves of the fill therefore work at different scales. A negative sigma should mean that percentage of the picture's larger side, as it does for `blurRgbaCImg`, and should apply to both the gradient and the fill values. One setting then suits a preview and a full-size picture. Zero and positive sigmas must give the same results as today.

Both `watershedFill` members use sigma twice. They first pass it to `gradientMagnitudeCImgScheme`, which produces the gradient that `watershedSeeds` and `growWatershedLabels` work on. They then use it to smooth the plane from which each basin takes its value, `values` in the grey member and `colours` in the colour member. For the fill to make sense, both uses have to mean the same amount of blur.

They do not agree when sigma is negative. `gradientMagnitudeCImgScheme` is documented to blur first only when sigma > 0, so a negative sigma leaves the gradient unsmoothed. The second use is guarded by `sigma != 0.0f`, which a negative value passes, so `blurXY` hands it straight to CImg's `blur`. The outcome is a basin map at full detail, filled with values smoothed at some other scale.

The negative range already has a meaning in this program. `blurRgbaCImg` documents a negative sigma as that percentage of the larger side. Adopting the same meaning here gives callers a relative setting without a new parameter, so the signatures of the two members stay as they are. It also matters for this filter in particular: a fixed sigma in pixels gives many more basins on a large picture than on a reduced preview of it, while a percentage keeps the smoothing in proportion.

I convert once, at the start of each fill, with a small helper, `sigmaInPixels`. It returns `-sigma * max (w, h) / 100` for a negative sigma and returns any other value untouched. Everything after that point sees only the converted `blurSigma`, so the gradient and the fill values cannot drift apart again.

The obvious alternative is to relax the condition inside `gradientMagnitudeCImgScheme` and let CImg interpret the negative value there. I decide against it for two reasons. That function also serves `gradientMagnitudeMap`, whose documented contract is an optional blur for sigma > 0, so its results for negative values would change without anyone asking for it. Also, `blurXY` passes separate x and y sigmas, and CImg probably resolves a negative one against the length of its own axis. A picture that is not square would then be smoothed more along one side than along the other, which is not what `blurRgbaCImg` promises.

Take a 400 x 300 picture and a sigma of -2. Under the present lines the gradient is computed with no blur, and -2 reaches `image.blur` as it stands for both x and y. With the conversion, `sigmaInPixels (-2, 400, 300)` is 2 x 400 / 100 = 8. The gradient is then smoothed with 8, and so are the values in both directions. The call becomes equivalent to passing 8 directly. If the same picture is reduced to 200 x 150, -2 gives 4, which is the proportionate blur.

For a sigma of 3 on the same picture, the present lines pass 3 to the gradient and 3 to `blurXY`. The helper returns 3 unchanged, so both uses receive what they receive today. A sigma of 0 also comes back as 0: the gradient is not blurred, and the `blurSigma != 0.0f` check skips the second blur as before. A NaN fails the `sigma < 0.0f` comparison and is passed through as well, so I am not altering how such a value is treated.

The steps from grey plane to basin map are the same in both members except for the source image and the scale of the threshold. Since each of them now has to use the converted sigma, I put those steps in one function, `findBasins`, which returns the label map and the seed positions together as `WatershedBasins`. The grey member still divides its threshold by 255 before the call, because its threshold is on the 0..255 scale while the gradient comes from a plane of byte / 255. The colour member still passes its threshold as given. This difference between the two is existing behaviour and has to survive the move.

In both members I unpack the result into `labels` and `seedPositions`, the names the loops that write the pixels already use. Those loops therefore need no change, and neither does the choice of which seed a pixel reads. The order of the work shifts slightly: the basin map is now finished before the fill values are smoothed. Neither step writes to anything the other reads, so this does not affect the result. It also means the gradient plane is released before the fill values are allocated.

Failure handling keeps its shape. `findBasins` is called inside the body given to `runCatchingCImgFailures`, so a CImg exception or `std::bad_alloc` thrown from it is caught in the same place as before. The picture is written only by the loop at the end, after all the allocations, so it stays as it was when memory runs out.

A very small percentage on a small picture gives a sigma well below one pixel; -1 on a 5 x 5 plane is 0.05, for example. CImg probably treats that as no blur at all, and the result is then simply an unsmoothed fill. I do not add a minimum, because a caller who passes 0.05 directly gets the same treatment, and the two forms should stay interchangeable.

A test should pin that equivalence: on a picture that is not square, such as 400 x 300, the fill with -2 must match the fill with 8 byte for byte, for both image classes. Using unequal sides matters, because a per-axis reading of the percentage would pass on a square. A portrait picture of 300 x 400 should give the same sigma of 8, which confirms that the larger side is used and not always the width. The colour case should also check that alpha is kept. Existing checks with zero and positive sigmas should hold without adjustment.

@@ -30,6 +30,20 @@
 void blurXY (CImg<T>& image, float sigma)
 {
     image.blur (sigma, sigma, 0.0f, 1, false);
+}
+
+/**
+    The sigma in pixels for an image of w x h: a negative sigma is that percentage of
+    the larger side (as in blurRgbaCImg), any other value is in pixels already.
+    Resolved here and not by CImg, so that x and y get the same blur on an image that
+    is not square.
+*/
+float sigmaInPixels (float sigma, int w, int h) noexcept
+{
+    if (sigma < 0.0f)
+        return -sigma * (float) std::max (w, h) / 100.0f;
+
+    return sigma;
 }
 } // namespace
 
@@ -368,6 +382,36 @@
                          getLinePointer (y)[x] = saturateByte ((double) (field (x, y) * 255.0f)); });
 }
 
+namespace
+{
+/** The basins of a watershed fill. */
+struct WatershedBasins
+{
+    /** Each pixel's basin number, from 1 (0 only when there is no seed). */
+    CImg<int> labels;
+
+    /** The pixel index of the seed of basin n at n - 1. */
+    std::vector<size_t> seedPositions;
+};
+
+/**
+    The basins of the gradient of the grey plane / 255, smoothed first with sigma
+    pixels (see sigmaInPixels). The fills smooth the values they read at the seeds with
+    the same sigma, so that basins and values belong to one scale. threshold is on the
+    scale of the gradient. Throws CImg's exceptions and std::bad_alloc.
+*/
+WatershedBasins findBasins (const SxImageAlphaByte& grey, float threshold, float sigma)
+{
+    SxCImgFloat gradient = alphaToCImgFloat (grey);
+    gradientMagnitudeCImgScheme (gradient, sigma, 1.0f, false, 3);
+    const auto seeds = watershedSeeds (gradient, threshold);
+
+    WatershedBasins basins;
+    basins.labels = growWatershedLabels (gradient, seeds, basins.seedPositions);
+    return basins;
+}
+} // namespace
+
 void SxImageAlphaByte::watershedFill (float threshold, float sigma)
 {
     if (isEmpty())
@@ -375,17 +419,13 @@
 
     runCatchingCImgFailures ([&]
                              {
-                 SxCImgFloat gradient = alphaToCImgFloat (*this);
-                 gradientMagnitudeCImgScheme (gradient, sigma, 1.0f, false, 3);
-                 const auto seeds = watershedSeeds (gradient, threshold / 255.0f);
+                 const float blurSigma = sigmaInPixels (sigma, width, height);
+                 const auto [labels, seedPositions] = findBasins (*this, threshold / 255.0f, blurSigma);
 
                  SxCImgFloat values = alphaToCImgFloat (*this);
 
-                 if (sigma != 0.0f)
-                     blurXY (values, sigma);
-
-                 std::vector<size_t> seedPositions;
-                 const auto labels = growWatershedLabels (gradient, seeds, seedPositions);
+                 if (blurSigma != 0.0f)
+                     blurXY (values, blurSigma);
 
                  for (size_t i = 0; i < labels.size(); ++i)
                      pixels[i] = labels[i] > 0 ? saturateByte (values[seedPositions[(size_t) labels[i] - 1]] * 255.0f) : (uint8_t) 0; });
@@ -398,18 +438,14 @@
 
     runCatchingCImgFailures ([&]
                              {
-                 const SxImageAlphaByte grey (*this);
-                 SxCImgFloat gradient = alphaToCImgFloat (grey);
-                 gradientMagnitudeCImgScheme (gradient, sigma, 1.0f, false, 3);
-                 const auto seeds = watershedSeeds (gradient, threshold);
+                 const float blurSigma = sigmaInPixels (sigma, width, height);
+                 const auto [labels, seedPositions] = findBasins (SxImageAlphaByte (*this), threshold, blurSigma);
 
                  SxCImgBytes colours = rgbaToCImgBytes (*this);
 
-                 if (sigma != 0.0f)
-                     blurXY (colours, sigma);
-
-                 std::vector<size_t> seedPositions;
-                 const auto labels = growWatershedLabels (gradient, seeds, seedPositions);
+                 if (blurSigma != 0.0f)
+                     blurXY (colours, blurSigma);
+
                  const size_t plane = (size_t) width * (size_t) height;
 
                  for (int y = 0; y < height; ++y)
